When the test signer fails to make its Ed25519 key, export the public key or sign a message, the exception only says that the step failed. OpenSSL usually knows the reason, for example that the algorithm is unavailable, but that reason is lost, so a broken test environment is hard to diagnose.

Let these failures keep their present wording and add the reasons OpenSSL recorded for that step, or the actual length when a signature is not 64 bytes. Errors left by earlier OpenSSL work on the thread must not appear in the message; the signer may discard them. Successful results stay the same.

The signer throws std::runtime_error in three places, each with a fixed text: "cannot make an Ed25519 key" in the constructor, "cannot read the public key" in publicKey() and "cannot sign" in sign(). The constructor's condition covers three OpenSSL calls, and sign() combines a null context, two calls and a length check. One text therefore stands for several causes, and a person reading a failed test cannot tell them apart.

The information already exists. A failing OpenSSL function normally pushes one or more codes onto an error queue that belongs to the calling thread, and nothing in these three functions reads that queue. I want a small file-local helper that takes the fixed text, takes the queued codes out with ERR_get_error, formats each with ERR_error_string_n and returns a std::runtime_error. The present text stays at the front, so a message is still recognisable by its beginning, and the exception type does not change either.

I considered giving each call in the conditions its own message instead. That would say which call failed but still not why, and it would break up conditions that read well as they are. Reading only the newest code with ERR_peek_last_error would be shorter, but OpenSSL can queue several errors for one failure, and the first is often the most specific. The helper therefore reports them all, oldest first, separated by semicolons.

The queue has one trap: it outlives the call that filled it. The signer shares the test thread with the updater, whose signature check probably also uses OpenSSL and may leave an error behind when it rejects a signature. If signing failed later for another cause, that old error would appear in the message and mislead the reader. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call. This discards whatever the thread had queued, even when the signer then succeeds, which is acceptable for a test helper because code that wants those errors should read them right after its own failure. Setting a mark and popping back to it would preserve them, but it needs a matching call on the success path as well.

The cleanup order can stay as it is. The constructor frees its context before throwing, and sign() frees its digest context before it looks at the result. Freeing a context does not empty the error queue, so the helper can run afterwards and still find the codes. That also means that building the message, which allocates strings, cannot leak either context.

The length check in sign() needs separate treatment. If both calls succeed but length is not 64, OpenSSL has no error to report, so the helper would add nothing. I split the condition: a failed call goes through the helper, and a wrong length puts the number of bytes into the message. If a call fails without queuing anything, the helper returns the fixed text alone, with no dangling separator, because the separator is only written in front of a reason.

Suppose key generation fails with a single queued error whose formatted text is R. Today the message is "cannot make an Ed25519 key"; afterwards it is "cannot make an Ed25519 key: R", and with a second error S it ends in ": R; S". Suppose instead that both signing calls succeed but length comes back as 60. Today the message is "cannot sign"; afterwards it is "cannot sign: the signature has 60 bytes, not 64". An ordinary signature of 64 bytes is returned exactly as before.

The tests that use publicKey(), withSignature() and sign() on the successful path already pin what must not change. A failure is hard to provoke through the public interface, since the key is always freshly made and valid; an OpenSSL setup without Ed25519 would probably be the way to do it. Such a test should check that the message begins with the fixed text, and that an error queued beforehand does not appear in it. Whether any test compares one of these texts in full still has to be checked, though I expect none does, because they only appear when the environment is broken.

@@ -2,10 +2,12 @@
  * Implements the test signer on OpenSSL. The constructor makes a fresh Ed25519 key held in an
  * EVP_PKEY that Key frees, publicKey() exports its 32 raw bytes, and sign() returns the 64-byte
  * signature. canonicalText() joins the signed members with newlines, and withSignature() signs
- * that text and stores it as Base64, so tests can alter members before or after signing.
+ * that text and stores it as Base64, so tests can alter members before or after signing. When an
+ * OpenSSL call fails, the exception's message ends with the reasons OpenSSL queued for it.
  */
 #include "release_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -13,18 +15,40 @@
 
 namespace updatetest {
 
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, then the errors queued on this thread, oldest
+// first. Without a queued error the message is `what` alone. The queue outlives the call that
+// filled it, so callers empty it with ERR_clear_error() before they start; otherwise the message
+// could blame an error that the code under test left behind.
+std::runtime_error opensslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 struct ReleaseSigner::Key {
   EVP_PKEY* pkey = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
 ReleaseSigner::ReleaseSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   // The context is freed on both paths. On a throw, key_ is already built, so Key's destructor
-  // still runs.
+  // still runs. Freeing the context leaves the queued errors in place for the message.
   if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key_->pkey) != 1) {
     EVP_PKEY_CTX_free(context);
-    throw std::runtime_error("cannot make an Ed25519 key");
+    throw opensslError("cannot make an Ed25519 key");
   }
   EVP_PKEY_CTX_free(context);
 }
@@ -35,8 +59,9 @@
 basalt::Ed25519PublicKey ReleaseSigner::publicKey() const {
   std::string raw(32, '\0');
   size_t length = raw.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) {
-    throw std::runtime_error("cannot read the public key");
+    throw opensslError("cannot read the public key");
   }
   return basalt::Ed25519PublicKey::fromRaw(raw).value();
 }
@@ -47,6 +72,7 @@
 }
 
 std::string ReleaseSigner::sign(std::string_view message) const {
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::string signature(64, '\0');
   size_t length = signature.size();
@@ -56,7 +82,11 @@
                   EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                                  reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(context);
-  if (!ok || length != 64) throw std::runtime_error("cannot sign");
+  if (!ok) throw opensslError("cannot sign");
+  // Here OpenSSL reported success, so the queue has no reason to give; the length is the reason.
+  if (length != 64) {
+    throw std::runtime_error("cannot sign: the signature has " + std::to_string(length) + " bytes, not 64");
+  }
   return signature;
 }
 
